The monitor's tests check the exit code that its command-line arguments lead to, but not the port chosen with `--port`. A parser that dropped the device, or a window that ignored it, would pass unnoticed. We want the tests to pin down that the given port comes through, alone and among Qt's own options, and that it replaces the remembered port without disturbing the remembered line settings and dialect.

The argument test runs a table of argument lists through `monitor::parseMonitorArguments` and compares only `exitCode`. The result also has a `port` field, which is the one choice the command line can actually make, and its value is thrown away here. None of the four rows contains `--port` either. On the window's side, the test of the remembered choices stops once the second window has shown 9600, 7E1 and the standard dialect, so what `setPort` does on top of restored settings is left unchecked.

Take the arguments `--port /dev/ttyUSB0`. If I added them as a row to the present table with -1 as the expected exit code, a parser that accepted the option and returned an empty port would still pass, because -1 is all that gets compared. With the port compared as well, that parser fails, since the row expects `/dev/ttyUSB0`. For `--help-all` the expected exit code stays 0 and the expected port is empty, as it is for every row that names no port. An empty port means that the last one used is kept, so a stray value there would matter too.

I extend the existing table with an expected port and do not write a separate parser test. The interesting risk is the interplay with Qt's own options: they are let through, some of them take a value, and a filter that gets this wrong could swallow `--port` or its device. One new row therefore puts `--port` between `-platform offscreen` and `-reverse`, and another has it alone. I leave out a `--port` with no value after it, because its exact outcome should be checked against the parser before a test fixes it.

For the window, I continue the test that has already restored the choices, because a port given at the start has to win over a remembered one, and a fresh settings file would not show that. Setting up a second window with remembered choices elsewhere would also repeat the combo box clicks. `cable.a()` is a convenient value: it is a real path, and it differs from the end the window normally connects to. I check that difference first, so that the later comparison cannot pass merely because the port was already there. Nothing is opened, so it does not matter that the test itself holds that end.

After `setPort(cable.a())`, both `port()` and the `port` inside `sourceSettings()` should give that path, since the second is what describes the source to read. The baud rate should still be 9600, the framing 7E1 and the dialect standard. Today a `setPort` that reset the line settings would go unnoticed here; with the settings read again after the call, it fails. No existing check is loosened, and the program itself needs no change.

@@ -535,6 +535,16 @@
     EXPECT_EQ(s.line.baudRate, 9600);
     EXPECT_EQ(s.line.framingName(), "7E1");
     EXPECT_EQ(s.dialect, monitor::DialectChoice::Standard);
+    // A port given on the command line takes the place of the remembered one. The rate, the framing
+    // and the dialect have no such option and stay as they were remembered.
+    EXPECT_NE(window->port(), cable.a());
+    window->setPort(cable.a());
+    EXPECT_EQ(window->port(), cable.a());
+    const monitor::SourceSettings given = window->sourceSettings();
+    EXPECT_EQ(given.port, cable.a());
+    EXPECT_EQ(given.line.baudRate, 9600);
+    EXPECT_EQ(given.line.framingName(), "7E1");
+    EXPECT_EQ(given.dialect, monitor::DialectChoice::Standard);
 }
 
 // The language is installed before each window is made. The first window is closed in its own
@@ -817,17 +827,25 @@
     const struct {
         QStringList arguments;
         int exitCode;
+        QString port;  // empty: none was given, and the window keeps the last one used
     } cases[] = {
-        {{QStringLiteral("-qmljsdebugger"), QStringLiteral("port:1234")}, -1},
-        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse")}, -1},
-        {{QStringLiteral("--help-all")}, 0},
-        {{QStringLiteral("--nonsense")}, 2},
+        {{QStringLiteral("-qmljsdebugger"), QStringLiteral("port:1234")}, -1, {}},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse")}, -1, {}},
+        {{QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB0")}, -1, QStringLiteral("/dev/ttyUSB0")},
+        // Between Qt's options, one with a value before it and one without after it.
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--port"),
+          QStringLiteral("/dev/ttyUSB0"), QStringLiteral("-reverse")},
+         -1, QStringLiteral("/dev/ttyUSB0")},
+        {{QStringLiteral("--help-all")}, 0, {}},
+        {{QStringLiteral("--nonsense")}, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         // The program's name comes first, as in the argument list Qt gives an application, so that
         // the first real option is not taken for it.
-        EXPECT_EQ(monitor::parseMonitorArguments(QStringList{QStringLiteral("p03-monitor")} + c.arguments).exitCode,
-                  c.exitCode);
-    }
-}
+        const monitor::MonitorArguments chosen =
+            monitor::parseMonitorArguments(QStringList{QStringLiteral("p03-monitor")} + c.arguments);
+        EXPECT_EQ(chosen.exitCode, c.exitCode);
+        EXPECT_EQ(chosen.port, c.port);
+    }
+}
